Measurement data is often passed around as a tar archive or as a file compressed with gzip, bzip2, xz or Zstandard. When such a file is opened with the text separator on automatic and no reader claims it, the refusal only lists the formats tried, as it does for random bytes. The message should also say what kind of packed file it is and that it must be unpacked first.

When no format claims the head, and `layout.separator` is `TextSeparator::kAuto`, `Open` ends in a single `RaiseReadError` whose text is fixed apart from `TriedList()`. That text is correct for a compressed file, but it does not help: the data inside may be perfectly readable, and the user is told only that the file is not a data file. `head` is still in scope at that point, and the common packed formats have a fixed signature within its first few hundred bytes, so the function already holds what it needs to give a better answer.

I want a small table of signatures, each with an offset, and a function that turns `head` into an extra clause for the message. The alternative suggested by the code is to add rows to `kFormats`, with a reader that only raises. I reject that because `TriedList()` and `KnownFormats()` both walk that table, so the program would start naming formats it cannot read. Actually unpacking these files would need decompression code and limits on the unpacked size, which is far more than this message needs.

The clause goes after the closing parenthesis of the tried list, so the present sentence survives as a prefix. For a file starting with the bytes 1F 8B 08, the present message ends with the tried list and ")". The new one continues with "; it is a gzip file: unpack it first and open the data inside". For a file of unrelated bytes the function returns an empty string, and the message is the same as today. Looking at signatures only at the very end also means that a file which some format claims is read exactly as before, and that a separator given by the user still sends an unclaimed file to `ReadTextAcquisition`, even when it is compressed.

A few details of the signatures matter. The xz one ends in a zero byte, and the tar one sits at offset 257, so the table needs `std::string_view` with explicit lengths where the bytes demand it, and the lookup must not call `substr` with an offset past the end of a short head. For bzip2 I prefer the block marker at offset 4 to the three letters at the start, because three letters could easily open an ordinary text file. The price is that an empty bzip2 stream, which has no block, keeps today's message; so does an old tar archive without the "ustar" mark. Both seem acceptable, since a wrong hint is worse than none.

Tests should pin one file per signature, checking that the message still begins with the present text and ends with the right clause. They should also cover a head of only two bytes, 1F 8B, which must get no clause and must not raise anything other than `ReadError`, and an unrelated binary file whose message stays unchanged. A last case should open a compressed file with a comma separator given, to show that it still goes to the text reader.

@@ -74,6 +74,35 @@
     {kTwoColumnTextName, nullptr, LooksLikeTwoColumnText, ReadText, nullptr},
 };
 
+// A packed file that no format here reads, known by the bytes at `offset`.
+struct PackedKind {
+    const char* name;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// The lengths are given where the bytes are not text (xz ends its mark with a
+// zero byte). bzip2 is told by the mark of its first block: the "BZh" at the
+// start could begin a text as well.
+const PackedKind kPackedKinds[] = {
+    {"a gzip file", 0, std::string_view("\x1f\x8b\x08", 3)},
+    {"a bzip2 file", 4, "1AY&SY"},
+    {"an xz file", 0, std::string_view("\xfd" "7zXZ\0", 6)},
+    {"a Zstandard file", 0, std::string_view("\x28\xb5\x2f\xfd", 4)},
+    {"a tar archive", 257, "ustar"},
+};
+
+// What the refusal of a file starting with `head` says further when the file
+// is a packed one; empty for any other.
+std::string PackedHint(std::string_view head) {
+    for (const PackedKind& k : kPackedKinds) {
+        if (head.size() < k.offset + k.magic.size()) continue;
+        if (head.substr(k.offset, k.magic.size()) != k.magic) continue;
+        return std::string("; it is ") + k.name + ": unpack it first and open the data inside";
+    }
+    return std::string();
+}
+
 // The formats that looked at a file's content (a folder format claims none).
 std::string TriedList() {
     std::string list;
@@ -106,7 +135,7 @@
         return f.readFile(file, path, control);
     }
     if (layout.separator != TextSeparator::kAuto) return ReadTextAcquisition(file, path, control, layout);
-    RaiseReadError(path, "not a data file this program reads (tried: " + TriedList() + ")");
+    RaiseReadError(path, "not a data file this program reads (tried: " + TriedList() + ")" + PackedHint(head));
 }
 
 }  // namespace orl::io
